The plain map reader is meant to spell out the map grammar the way the rules are worded, so that the real reader can be held to it. Today what counts as white space, a sign, a number or a wrongly cased ROWS is left to strtoll, strncasecmp and errno. Those depend on the locale, and strncasecmp needs the POSIX header strings.h. The plain reader should state these rules itself, over the characters of each read, and give the same answer in any locale. In the default "C" locale, every outcome must stay as it is.

The plain reader exists to be a second, independent statement of the grammar, and the tests and the fuzzer compare the real reader with it. Its value therefore lies in how directly its text says the rules. For splitting the bytes into reads it does that well: the loop in readOne handles the CR LF pair and the length limit in the open. For scanning what is inside a read, it hands the questions to the C library.

The clearest case is number. It calls std::strtoll, compares the end pointer with the start, and then tests errno and the 32-bit range. Nothing in the function says that white space may come first, that a plus sign is allowed, or which bytes are white space. A person who wants to know whether the real reader is right about a vertical tab before a number has to look up strtoll, although this code should be the plain answer.

The second problem is the locale. strtoll skips whatever isspace accepts, and outside the "C" locale the standard also lets it accept further number forms. strncasecmp compares letters by the current locale as well. A map file's grammar is about bytes, so a reference reading should not change its verdict because some code in the process has called setlocale. There is also a smaller portability cost, because strncasecmp comes from strings.h, which is a POSIX header and not part of standard C++.

One input shows the locale effect. Take a pair line that begins with the byte 0xA0, followed by "5 7". In the "C" locale strtoll does not treat 0xA0 as white space, so number returns Number::None and the line is refused as NotAPair. In a locale where isspace accepts 0xA0, the present code skips the byte and reads the cell 5, 7. With the white space written out as six bytes, the answer is NotAPair in both cases.

I could keep strtoll and check the leading bytes before calling it, but then the rule would live in two places and the errno handling would remain. I could also call the scanning functions that mapformat declares, but that would defeat the purpose: the plain reader would then agree with the real one by construction. Writing the scan out by hand is short enough here, and it keeps the two readings independent.

Once the scan is by hand, the terminating NUL has no further use. The C functions need it in order to stop, whereas a hand-written loop can stop at the length of the read. I therefore want the characters, their count and the starting position together in one small struct called Read, which readOne fills and the scanners take by const reference. The position is already an At, so Read simply contains one. The array can then have kLongestRead characters, which is the limit the loop already applies as kLineSize - 1.

Dropping the NUL must not change how an embedded zero byte behaves, because a fuzzer will certainly produce some. At present a zero byte ends the string for strtoll and the comparisons. In the new form it is an ordinary character that is neither white space, nor a sign, nor a digit, nor a letter of ROWS. The scan stops at it either way. For the line "12", a zero byte, then " 34", both forms read 12 and then find no second number, so the result is NotAPair.

The scanners themselves are few. pastBlanks moves over the six white space bytes. hasAt tests whether a given word stands at a position, and for ROWS it can also accept the small letters. Its bounds check comes before each access, so a read that ends in the middle of the word is simply no match. I keep std::memchr for the white space set because it compares bytes and takes no notice of the locale; cstring is needed for the search for 0x1A anyway.

The present white space sets differ slightly: strspn in notACount leaves out the LF, while strtoll skips it. Sharing one set is safe, because readOne breaks off as soon as it stores an LF, so an LF can only be the last character of a read. Skipping it leads to the end of the read, where neither ROWS nor a digit can follow. The refusal is therefore the same as before.

Range checking needs the most care in number. I accumulate a magnitude in an int64_t and compare it with the largest one allowed, which is 2147483648 after a minus sign and 2147483647 otherwise. Once the magnitude is past that limit it stops growing, but the loop goes on over the remaining digits. The largest value it can ever hold is 2147483648 times 10 plus 9, which is far inside 64 bits. A read full of digits therefore cannot overflow it.

Two values show both sides of the limit. For "-2147483648", strtoll gives INT32_MIN and the present code returns Ok; in the new code the magnitude equals the limit, and its negation is the same INT32_MIN. For "2147483648", the present code sees a value above INT32_MAX and returns TooLarge, and the new magnitude is one past the positive limit with the same result. A lone "-" or "+-5" has no digit directly after its first sign, so both forms return Number::None.

The contract around number stays too. The position moves past the digits whenever there is at least one, even if the value is too large, and the output is assigned only for Number::Ok. That matters in the pair loop, where the second number is scanned only after the first succeeded and where a refused number must not be written into the cell. In plainParse, a reference named at to the position inside the Read keeps the existing refuse calls valid, because each later read updates the same object.

In notACount I keep the order of the questions: first the byte order mark, then leading white space, then ROWS not in capitals. For " rows 3" the count of blanks is 1 and the word follows, so the refusal is BlankBeforeCount, as it is now. For "Rows 3" there are no blanks and the refusal is CountNotInCapitals. A byte order mark followed by "ROWS" is still recognised before either of these.

The tests should pin down the limits on both sides of 32 bits, a run of digits long enough to fill a read, a plus sign, a sign without digits, each of the six white space bytes before a number, and a zero byte inside a pair line. They should also include a last line that stops after "ROW" without a line end, because that exercises the bounds check in hasAt. plainParse keeps its signature and PlainOutcome is untouched, so the unit tests and the fuzzer need no change to use it.

@@ -1,9 +1,5 @@
 #include "support/plain_map_reader.h"
 
-#include <strings.h>
-
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,31 +21,37 @@
     int64_t column = 1;
 };
 
+// One read: its characters, with no NUL after them, and where it begins.
+struct Read {
+    char text[mapformat::kLongestRead];
+    int length = 0;
+    At at;
+};
+
 // One read of a 100-byte text-mode fgets; false if it took nothing.
-bool readOne(Bytes& in, char (&buffer)[mapformat::kLineSize], At& at) {
-    at.line = in.line;
-    at.column = static_cast<int64_t>(in.pos - in.lineStart) + 1;
-    int length = 0;
-    while (length < mapformat::kLineSize - 1 && in.pos < in.end) {
+bool readOne(Bytes& in, Read& read) {
+    read.at.line = in.line;
+    read.at.column = static_cast<int64_t>(in.pos - in.lineStart) + 1;
+    read.length = 0;
+    while (read.length < mapformat::kLongestRead && in.pos < in.end) {
         char c = static_cast<char>(in.data[in.pos++]);
         if (c == '\r' && in.pos < in.end && in.data[in.pos] == '\n') {
             ++in.pos;
             c = '\n';
         }
-        buffer[length++] = c;
+        read.text[read.length++] = c;
         if (c == '\n') {
             ++in.line;
             in.lineStart = in.pos;
             break;
         }
     }
-    buffer[length] = '\0';
-    return length > 0;
+    return read.length > 0;
 }
 
-bool readSignificant(Bytes& in, char (&buffer)[mapformat::kLineSize], At& at) {
-    while (readOne(in, buffer, at)) {
-        if (buffer[0] != '#' && buffer[0] != '\n') return true;
+bool readSignificant(Bytes& in, Read& read) {
+    while (readOne(in, read)) {
+        if (read.text[0] != '#' && read.text[0] != '\n') return true;
     }
     return false;
 }
@@ -65,24 +67,50 @@
 
 enum class Number { Ok, None, TooLarge };
 
-Number number(const char*& p, int32_t& value) {
-    char* after = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &after, 10);
-    if (after == p) return Number::None;
-    p = after;
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Number::TooLarge;
-    value = static_cast<int32_t>(v);
+// White space is these six bytes, whatever the locale.
+int pastBlanks(const Read& read, int pos) {
+    while (pos < read.length && std::memchr(" \t\n\v\f\r", read.text[pos], 6)) ++pos;
+    return pos;
+}
+
+// Whether `word` stands in the read at `pos`; with `anyCase`, a word in
+// capitals may stand there in small letters too.
+bool hasAt(const Read& read, int pos, const char* word, bool anyCase = false) {
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= read.length) return false;
+        const char c = read.text[pos];
+        if (c != *word && !(anyCase && c == *word - 'A' + 'a')) return false;
+    }
+    return true;
+}
+
+// Optional white space, an optional sign, decimal digits: `pos` moves past
+// them if there is a digit, and `value` is set only if they fit 32 bits.
+Number number(const Read& read, int& pos, int32_t& value) {
+    int next = pastBlanks(read, pos);
+    const bool negative = hasAt(read, next, "-");
+    if (negative || hasAt(read, next, "+")) ++next;
+    const int firstDigit = next;
+    const int64_t largest = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; next < read.length && read.text[next] >= '0' && read.text[next] <= '9'; ++next) {
+        // Once past `largest` it stays there, however many digits follow.
+        if (magnitude <= largest) magnitude = magnitude * 10 + (read.text[next] - '0');
+    }
+    if (next == firstDigit) return Number::None;
+    pos = next;
+    if (magnitude > largest) return Number::TooLarge;
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return Number::Ok;
 }
 
-Refusal notACount(const char* line) {
-    if (std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 && strncasecmp(line + 3, "rows", 4) == 0) {
+Refusal notACount(const Read& read) {
+    if (hasAt(read, 0, "\xEF\xBB\xBF") && hasAt(read, 3, "ROWS", true)) {
         return Refusal::ByteOrderMarkBeforeCount;
     }
-    const size_t blanks = std::strspn(line, " \t\v\f\r");
-    if (blanks > 0 && strncasecmp(line + blanks, "rows", 4) == 0) return Refusal::BlankBeforeCount;
-    if (strncasecmp(line, "rows", 4) == 0) return Refusal::CountNotInCapitals;
+    const int blanks = pastBlanks(read, 0);
+    if (blanks > 0 && hasAt(read, blanks, "ROWS", true)) return Refusal::BlankBeforeCount;
+    if (hasAt(read, 0, "ROWS", true)) return Refusal::CountNotInCapitals;
     return Refusal::NotACountLine;
 }
 
@@ -107,13 +135,13 @@
     const int64_t endLine = lineOfEnd(data, size, in.end);
     outcome = PlainOutcome{};
 
-    char line[mapformat::kLineSize];
-    At at;
-    if (!readSignificant(in, line, at)) return refuse(outcome, Refusal::NoCountLine, endLine);
-    if (std::strncmp(line, "ROWS", 4) != 0) return refuse(outcome, notACount(line), at);
-    const char* p = line + 4;
+    Read line;
+    const At& at = line.at;  // where the last read begins
+    if (!readSignificant(in, line)) return refuse(outcome, Refusal::NoCountLine, endLine);
+    if (!hasAt(line, 0, "ROWS")) return refuse(outcome, notACount(line), at);
+    int pos = 4;
     int32_t count = 0;
-    switch (number(p, count)) {
+    switch (number(line, pos, count)) {
     case Number::Ok: break;
     case Number::None: return refuse(outcome, Refusal::NoNumberAfterRows, at);
     case Number::TooLarge: return refuse(outcome, Refusal::NumberPast32Bits, at);
@@ -122,13 +150,13 @@
     if (count > kSlotCount) return refuse(outcome, Refusal::CountAboveSlots, at);
 
     for (int32_t i = 0; i < count; ++i) {
-        if (!readSignificant(in, line, at)) {
+        if (!readSignificant(in, line)) {
             outcome.pairsRead = i;
             return refuse(outcome, Refusal::EndsBeforeAllPairs, endLine);
         }
-        p = line;
-        Number first = number(p, outcome.cells[i].x);
-        Number second = first == Number::Ok ? number(p, outcome.cells[i].y) : first;
+        pos = 0;
+        Number first = number(line, pos, outcome.cells[i].x);
+        Number second = first == Number::Ok ? number(line, pos, outcome.cells[i].y) : first;
         if (second == Number::None) return refuse(outcome, Refusal::NotAPair, at);
         if (second == Number::TooLarge) return refuse(outcome, Refusal::NumberPast32Bits, at);
     }
